The photo benchmarks exist to show whether the rescue reaches at least 0.9 of `cp`'s speed, but that number has to be worked out by hand from rows measured at different times. The first copy timed on a freshly built volume may also pay for flushing the volume itself. I want every rescue benchmark to report its speed relative to `cp` runs made right around it, and how much those runs differ, so that an unsteady machine shows. Volumes should be flushed before timing starts, and a failed copy should end its benchmark run. Existing benchmark names and items_per_second must stay.

The purpose of this benchmark is one ratio: the rescue's items_per_second over that of `cp -r` followed by `sync`, with a goal of at least 0.9. The present code never computes it. `rescuePhotos` times only rescues, `cpOriginalsThenSync` times only `cp`, and the header comment tells the reader to compare the two rates. So the most important result is left to mental arithmetic over two separate rows.

The two rows are also not measured under the same conditions. The comment above the registrations says the benchmarks are interleaved, but registering them next to each other does not interleave their repetitions. By default the library finishes all repetitions of one benchmark before it starts the next. Anything that changes in between, such as a disk cache filling up or another process starting, affects one side only and ends up in the ratio.

A second problem lies in how the volume is prepared. The `PhotoVolume` constructor writes the photo database and, for the camera-sized volume, grows the originals, and then returns without flushing. Both timed loops call `sync`, which flushes the whole system and not just the copy. The comment in `rescuePhotos` promises that each timed copy starts with nothing left to write, but the code only ensures this after a copy has been removed. The first copy on a fresh volume has no such guarantee.

An example shows how much this can matter. Suppose `cp` steadily takes 10 seconds, the leftover flush costs another 6, and there are three repetitions. The `cp` times are then 16, 10 and 10 seconds, which are rates of 625, 1000 and 1000 items per second with a mean of 875. A rescue that takes 12 seconds runs at 833, so it seems to reach 0.95 of `cp` and pass, while its real share is 10/12, or 0.83. The median would hide the outlier, but the mean would not. How much is still unwritten depends on the kernel, so the size of the effect varies. Calling `::sync()` at the end of the constructor removes it in every case, because the constructor runs before the timed loop begins.

For the ratio, I make each rescue iteration carry its own baseline: one `cp`, then the rescue, then another `cp`. Both `cp` runs happen while the benchmark's timer is paused, so the rescue's reported time and its items_per_second still cover only `writePhotos` and the `sync` after it. The ratio, reported as `of_cp`, is the mean of the two `cp` times divided by the rescue's time. Both sides handle the same number of photos, so this equals the ratio of their rates.

I prefer two `cp` runs over one because a single run always sits on the same side of the rescue, so a steady slowdown would bias every ratio the same way. Say a `cp` would take 10 seconds before the rescue, 11 during it and 12 after it, and the rescue takes 11.6. Against the first run alone the ratio is 0.86, which misses the goal. Against the mean of both it is 11/11.6, or 0.95, which is the true value at that moment. Alternating which side goes first would also balance out, but only over an even number of runs, and each benchmark here runs a single iteration per repetition.

The library can also interleave repetitions at random through a command-line flag. I don't want to rely on that. It works only when someone remembers to pass it, it still leaves the division to the reader, and it does not pair a particular rescue with a particular `cp`. Another option is a new benchmark that measures both sides with manual timing. That would either duplicate the existing rows or replace them, and recorded results probably refer to the present names. Attaching counters to the existing rescue benchmarks keeps their names and rates and adds the missing figures.

Two `cp` runs per rescue also give a useful check almost for free. I report the second run's time over the first's as `cp_drift`. In the example above it is 1.2, which tells the reader that the machine was slowing down. A value near 1 means the baseline held steady and `of_cp` can be trusted. Averaging corrects a steady trend but not a sudden jump in the middle, so the reader needs a way to see when conditions were bad.

Both benchmark functions now need to run `cp`, so the destination and the shell command move into one small struct, `CpOriginals`. Its `copy` runs the command and reports whether it succeeded. Its `timedCopy` measures one run with the steady clock, removes the result outside the measurement, and returns an empty optional when `cp` failed. `cpOriginalsThenSync` uses the plain `copy`, because there the benchmark's own timer does the measuring. The command itself stays the same, so the baseline inside a rescue benchmark and the standalone `cp` benchmark measure the same work.

Removing a copy and flushing afterwards also becomes a shared function, `removeCopy`. Every copy, timed or not, is removed and flushed before the next one starts. This is what keeps the three steps independent, and it means that only one copy exists at a time. That matters for the camera-sized originals, which take about 3 GB per copy.

The failure path needs care as well. At present both loops call `SkipWithError` and then carry on to `PauseTiming` and `ResumeTiming`. The library expects a range-for loop to be left explicitly after an error, and its timing calls assume a state that has not been skipped. I therefore do the cleanup first, while the timer is paused, then report the error and return. Cleaning up first also keeps a partial rescue from being found by the next repetition, which would count its photos as already present and fail for a misleading reason. Returning early also means that the ratio is never computed from missing times.

The counters should be read slightly differently for each benchmark. A rescue with albums gives pictures extra names that `cp` never creates, so its `of_cp` includes that additional work. The library-only rescue is the like-for-like comparison, and until now the registrations probably had no `cp` benchmark running on that volume at all. With the baseline built into `rescuePhotos`, it gets one from its own originals. I add a short comment there, and I correct the header and the comment about interleaving, since both would otherwise describe a comparison that is no longer how the result should be read.

The cost is a longer run, because each timed rescue now brings two untimed `cp` runs with it. For the small originals that is probably acceptable, and for the camera-sized ones it is noticeable. I accept it because a quick figure that can mislead is worth less than a slower one that answers the question. The standalone `cp` benchmarks stay, since they show `cp`'s absolute rate under its existing name.

This is a benchmark, so there is no exact value for a unit test to assert. What I would check by hand is that each rescue row shows both counters next to items_per_second, that `cp_drift` stays close to 1 on an idle machine, and that an unwritable destination ends the run with an error message and not a ratio. The aggregates over the repetitions cover user counters too, so the spread of `of_cp` comes with its mean.

@@ -1,7 +1,9 @@
 // The photos of a used iPod: 10,000 pictures, each with its full-resolution original, in the photo
 // library and two albums (half the pictures each, linked), written by the rescue against `cp -r`
-// of the same originals followed by `sync`, in the same run: compare their items_per_second
-// (the goal is at least 0.9 of cp's). The same pictures in the library alone show what the
+// of the same originals followed by `sync`. Each rescue is timed between two such copies: its
+// of_cp is its items_per_second over theirs (the goal is at least 0.9), and its cp_drift is the
+// second copy's time over the first's, near 1 while the machine holds steady (far from 1, of_cp
+// says little). The same pictures in the library alone show what the
 // albums' extra names cost. The builder's originals are a few kilobytes, which makes the cost of
 // each file's name, times and flush everything; the camera-sized pair (10,000 originals of
 // 300 kB, library alone, against cp of the same) shows the rescue where the bytes weigh as they
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/rescue/photos.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -24,6 +30,12 @@
 using namespace lumenor::testing;
 
 constexpr std::uint32_t kPhotos = 10'000;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct PhotoVolume {
     TempFolder volume;
@@ -50,6 +62,8 @@
         writePhotoDatabase(volume.path(), pictures, {{.formatID = 1066, .width = 16, .height = 16}},
                            all);
         if (originalSize > 0) makeOriginals(originalSize);
+        // Else the first copy timed would pay for flushing the volume itself.
+        ::sync();
     }
 
     // Each original grown to size bytes that do not compress or share blocks: the JPEG's start
@@ -68,6 +82,36 @@
     }
 };
 
+// Removes a copy and flushes the removal: the next copy starts with nothing left to write.
+void removeCopy(const std::filesystem::path& copy) {
+    std::filesystem::remove_all(copy);
+    ::sync();
+}
+
+// `cp -r` of a volume's originals followed by `sync`: what its rescue is measured against.
+struct CpOriginals {
+    std::filesystem::path destination;
+    std::string command;
+
+    explicit CpOriginals(const PhotoVolume& setup)
+        : destination(setup.destinations / "cp"),
+          command("cp -r '" + (setup.volume / "Photos/Full Resolution").string() + "' '" +
+                  destination.string() + "' && sync") {}
+
+    // Whether cp succeeded; the copy is left for the caller to remove.
+    bool copy() const { return std::system(command.c_str()) == 0; }
+
+    // The seconds one copy takes, its removal not counted; absent when cp failed.
+    std::optional<double> timedCopy() const {
+        const auto start = Clock::now();
+        const bool copied = copy();
+        const double seconds = secondsSince(start);
+        removeCopy(destination);
+        if (!copied) return std::nullopt;
+        return seconds;
+    }
+};
+
 PhotoVolume& photoVolume() {
     static PhotoVolume setup(true);
     return setup;
@@ -83,25 +127,48 @@
     return setup;
 }
 
+// Each rescue stands between two copies by cp, made while the benchmark's timer is paused: a
+// machine growing steadily slower weighs on the rescue as it does on the mean of the two.
 void rescuePhotos(benchmark::State& state, PhotoVolume& setup) {
     const auto volume = Volume::at(setup.volume.path());
     const auto destination = setup.destinations / "rescue";
+    const CpOriginals cp(setup);
+    double cpBefore = 0, rescue = 0, cpAfter = 0;  // seconds, over all iterations
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = cp.timedCopy();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
         const auto run = photos::writePhotos(volume, destination);
-        if (run.written != kPhotos || run.failure)
+        ::sync();
+        rescue += secondsSince(start);
+
+        state.PauseTiming();
+        removeCopy(destination);
+        const auto after = cp.timedCopy();
+        if (run.written != kPhotos || run.failure) {
             state.SkipWithError("the photos were not written");
-        ::sync();
-        state.PauseTiming();
-        std::filesystem::remove_all(destination);
-        ::sync();  // each timed copy starts with nothing left to write
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+        cpBefore += *before;
+        cpAfter += *after;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.counters["of_cp"] = (cpBefore + cpAfter) / 2 / rescue;
+    state.counters["cp_drift"] = cpAfter / cpBefore;
 }
 
 void BM_RescuePhotos(benchmark::State& state) {
     rescuePhotos(state, photoVolume());
 }
+// Like for like with cp, which gives each original one name too; with albums, of_cp also bears
+// the cost of their names.
 void BM_RescuePhotosLibraryOnly(benchmark::State& state) {
     rescuePhotos(state, libraryOnlyVolume());
 }
@@ -111,14 +178,15 @@
 }
 
 void cpOriginalsThenSync(benchmark::State& state, PhotoVolume& setup) {
-    const auto destination = setup.destinations / "cp";
-    const std::string command = "cp -r '" + (setup.volume / "Photos/Full Resolution").string() +
-                                "' '" + destination.string() + "' && sync";
+    const CpOriginals cp(setup);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        const bool copied = cp.copy();
         state.PauseTiming();
-        std::filesystem::remove_all(destination);
-        ::sync();
+        removeCopy(cp.destination);
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
@@ -131,7 +199,9 @@
     cpOriginalsThenSync(state, cameraSizedVolume());
 }
 
-// Interleaved so that both see the same state of the machine.
+// By default all repetitions of one benchmark run before the next starts, so the rows see
+// different states of the machine: judge a rescue by its own of_cp. The cp benchmarks tell cp's
+// rate by itself.
 BENCHMARK(BM_CpOriginalsThenSync)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
